The attribute and animation script fuzz drivers have checks that miss the faults they are meant to catch. The layout driver never looks at the scale and attachment names it reads, its message font check can pass on bytes left in the buffer, and it examines a character only when a folder names it. Prop-type lookups are barely compared with each other. The animation driver asks for a transition only from an animation to itself and ignores the answer. These checks should judge what each call really returned, so that a reader fault stops the run.

These drivers are only worth running if a wrong answer from a reader stops the process. A memory error is caught by a sanitizer, but a wrong answer that stays inside valid memory is caught by nothing except Check. So I go through the checks on prop types, layouts and animation scripts, and ask of each one what kind of fault could still get past it.

The layout driver has the clearest gap. It declares one 128-byte buffer and passes it to GetScaleName and GetAttachment for each index, but it never examines what they wrote. After the folder loop it calls GetMsgForeFont with the same buffer and checks that a terminator exists somewhere in it. That terminator does not have to come from GetMsgForeFont.

An example shows the effect. Suppose the last name read before the font is "Fog", so the buffer starts with F, o, g and a zero byte. If GetMsgForeFont then copied "Ab" and forgot the terminator, the buffer would hold "Abg" and the old zero byte, and the present check would pass. If no name was read at all, the buffer is uninitialised, and the result depends on what the stack happened to contain.

I therefore fill the whole buffer with the letter x before each of these calls. With the same faulty copy, the buffer would hold "Ab" followed by 126 letters, Ended would find no zero byte, and the check would fail. A correct call writes "Ab" and its terminator and passes as before. The scale and attachment names get the same treatment, each with its own check directly after the call, so a failure message tells which getter is at fault.

Clearing the buffer to zeros would be the more usual habit, but it would be wrong here. A zeroed buffer supplies the terminator itself, so the check would pass even when the getter wrote none. The fill does assume that GetMsgForeFont writes an empty text when the key is missing. CLayoutMgr promises a default for every query, and the present check already depends on this whenever no name was read first, so I consider the assumption safe.

The character check has a different weakness. It looks only at records that GetCharacter returns, which are those that some folder names in its "Character" key. An input with a single [Character0] record and no folder that refers to it loads a character whose name, model and style are never examined. CLayoutMgr offers CharacterCount and Character(i), so the driver can go through the table directly and cover each loaded record, including the ones that folders do name.

This makes the order of checks important. At present the limit of 32 characters is checked after the folder loop. Once the count is used to index the table, it has to be known to be good before the first access, so I move that check ahead of the loop and also require the count not to be negative. In the folder loop, GetCharacter then has a different thing to prove, namely that the record it returns is one of the loaded ones and not an unused slot behind them.

For prop types, the present checks look at each found record by itself: its texts end, and its id is at least 0 and below the record count. Nothing compares one lookup with another. CPropTypeMgr states that the first record whose type equals the text is returned, that ASCII case is ignored, and that empty names never match. Three checks follow from this: a found record is found again by its own type, "Crate" and "crate" give the same answer, and the empty name gives null.

Take a file with one record of type "Crate". Both spellings should return that record. If the comparison became case sensitive, "crate" would give null, which the present loop accepts like any other null answer. With the new comparison of the two answers, that fault stops the run. A file without such a type gives null for both spellings and passes, and so does a file that failed to load. I also check that Term leaves no records, since its contract is to free them.

The animation driver has a fault in its logic and not just a missing check. It fills the request from the record r and then calls FindTransition with r.props and that same request. The two sides describe the same animation, so the search is never asked about a change, although bridging a change is what a transition is for. The returned reference is also dropped without being looked at.

I keep that question, since staying in the same animation is a valid request, and add the step from the previous animation in the table. The first animation takes the last one as its predecessor. With Idle and CrouchAim in the table, the driver asks at present for Idle to Idle and CrouchAim to CrouchAim. Afterwards it also asks for CrouchAim to Idle and Idle to CrouchAim. With one animation the predecessor is the animation itself, and with none the loop does not run, so the null pointer is never followed. Trying each ordered pair would be more thorough, but it multiplies the searches by the table size on each input, while the ring only doubles the transition searches.

The result of FindAnimation is judged only by its index, and index 0 is always accepted. A reference to a stale or copied record would pass as long as its index looked reasonable. CAnimationMgr publishes kNoAnimation and kNoTransition for a miss, so a sound answer is either that object or an element of the table. I compare addresses to establish this and keep the index check beside it. I do not require a transition to be found, because whether one exists depends on the script.

Membership is tested by comparing the address with each element in turn. A range comparison of pointers would be faster, but it would accept an address in the middle of a record, and comparing pointers from unrelated objects with less-than has no guaranteed meaning. The extra scan runs up to three times per animation and compares only addresses, so it probably costs little next to the two searches, which have to compare properties.

As for what a test should pin down, replaying the existing corpus is the first thing to watch, because each new expectation has to hold for sound and damaged inputs alike. The expectations come from the contracts of CPropTypeMgr, CLayoutMgr and CAnimationMgr, so a failure there would probably point to a reader and not to the driver. The outcome for an input is still decided by loaded and by InitFromText, so no input moves between read and refused. The seeds stay as they are, since the inputs are not at fault here.

@@ -42,6 +42,22 @@
 template <size_t N>
 bool Ended(const char (&text)[N]) {
   return std::memchr(text, 0, N) != nullptr;
+}
+
+// Fills the whole field with letters before a call that writes a text into it, so that a
+// terminator Ended finds afterwards was written by that call and is not a leftover.
+template <size_t N>
+void FillWithLetters(char (&text)[N]) {
+  std::memset(text, 'x', N);
+}
+
+// Whether the record is itself an element of the table. Addresses are compared and not contents,
+// so a copy or a stale record with a plausible index does not pass.
+template <class Rec>
+bool InTable(const Rec& record, const Rec* first, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (&record == first + i) return true;
+  return false;
 }
 
 bool FeedPropTypes(const uint8_t* data, size_t size) {
@@ -58,9 +74,15 @@
       Check(Ended(r->type) && Ended(r->fileName) && Ended(r->skins) && Ended(r->touchSound) && Ended(r->debrisType),
             "prop-type texts end within their fields");
       Check(r->id >= 0 && r->id < mgr.GetNumPropTypes(), "a prop type's id is its place in the file");
-    }
-  }
+      // The first record of a name answers for it, so the record's own spelling leads back to it.
+      Check(mgr.GetPropType(r->type) == r, "a prop type is found again by its own name");
+    }
+  }
+  // Case is ignored, so the two spellings give one record or both give none.
+  Check(mgr.GetPropType("Crate") == mgr.GetPropType("crate"), "a prop type's name is matched in any case");
+  Check(mgr.GetPropType("") == nullptr, "an empty name matches no prop type");
   mgr.Term();
+  Check(mgr.GetNumPropTypes() == 0 && mgr.GetPropType("Crate") == nullptr, "no prop type outlives Term");
   // The static engine would otherwise gather console lines from all inputs.
   engine.ClearConsoleLines();
   return loaded;
@@ -83,6 +105,14 @@
   engine.SetFile("Attributes\\Layout.txt", std::string(reinterpret_cast<const char*>(data), size));
   CLayoutMgr layout;
   const bool loaded = layout.Init(&engine, "Attributes\\Layout.txt") != 0;
+  // The count bounds each access to the character table below, so it is checked before them.
+  const int32_t characters = layout.CharacterCount();
+  Check(characters >= 0 && characters <= CLayoutMgr::kMaxCharacters, "at most 32 characters");
+  // Goes through the table itself, so a character that no folder names is examined as well.
+  for (int32_t i = 0; i < characters; ++i) {
+    const LayoutCharacter& c = layout.Character(i);
+    Check(Ended(c.name) && Ended(c.model) && Ended(c.style), "character texts end within their fields");
+  }
   char text[128];
   // The range starts one below zero, so the getters also meet a folder number that cannot be an
   // index.
@@ -93,15 +123,26 @@
     layout.GetListRect(folder);
     layout.GetFolderInt(folder, "FontSize", -1);
     // The count comes from the input, and each name is written into the same 128-byte buffer,
-    // whose size is passed along.
-    for (int32_t i = 0; i < layout.GetNumScaleFX(folder); ++i) layout.GetScaleName(folder, i, text, sizeof text);
-    for (int32_t i = 0; i < layout.GetNumAttachments(folder); ++i) layout.GetAttachment(folder, i, text, sizeof text);
+    // whose size is passed along. The buffer is refilled before each call, so the end of an
+    // earlier name cannot be taken for the end of this one.
+    for (int32_t i = 0; i < layout.GetNumScaleFX(folder); ++i) {
+      FillWithLetters(text);
+      layout.GetScaleName(folder, i, text, sizeof text);
+      Check(Ended(text), "a scale name ends within its buffer");
+    }
+    for (int32_t i = 0; i < layout.GetNumAttachments(folder); ++i) {
+      FillWithLetters(text);
+      layout.GetAttachment(folder, i, text, sizeof text);
+      Check(Ended(text), "an attachment ends within its buffer");
+    }
+    // The texts of the loaded characters are checked above; here the record has to be one of them.
     if (const LayoutCharacter* c = layout.GetCharacter(folder))
-      Check(Ended(c->name) && Ended(c->model) && Ended(c->style), "character texts end within their fields");
-  }
-  Check(layout.CharacterCount() <= CLayoutMgr::kMaxCharacters, "at most 32 characters");
+      Check(InTable(*c, &layout.Character(0), static_cast<size_t>(characters)),
+            "a folder's character is one of those loaded");
+  }
   layout.GetHelpRect();
   layout.GetShadeColor();
+  FillWithLetters(text);
   layout.GetMsgForeFont(text, sizeof text);
   Check(Ended(text), "the message font name ends within its buffer");
   layout.Term();
@@ -202,15 +243,29 @@
   // animation below relies on.
   for (size_t i = 0; i < mgr.Animations().size(); ++i) Check(mgr.Animations()[i].index == i, "animation index");
   CAnimationProps request;
+  // The animation that the next transition starts from. The first one follows the last, so each
+  // animation is entered once from its neighbour in the table.
+  const AnimationRecord* before = mgr.Animations().empty() ? nullptr : &mgr.Animations().back();
   for (const AnimationRecord& r : mgr.Animations()) {
     // The request is filled from a record's own slots, so the search asks for a combination the
     // table is known to hold.
     for (uint32_t k = 0; k < CAnimationProps::kMaxProps; ++k) request.Set(r.props[k]);
-    // The result is a reference, so a miss cannot show as null. The check is on its index and not
-    // on getting r back, since two animations may have the same properties.
+    // The result is a reference, so a miss shows as kNoAnimation and not as null. The checks do not
+    // ask for r itself, since two animations may have the same properties.
     const AnimationRecord& found = mgr.FindAnimation(request);
     Check(found.index < mgr.Animations().size() || found.index == 0, "found index in the table");
-    mgr.FindTransition(r.props, request);
+    Check(&found == &CAnimationMgr::kNoAnimation ||
+              InTable(found, mgr.Animations().data(), mgr.Animations().size()),
+          "found animation is a record of the table");
+    // Asked once for a change from the neighbouring animation and once for staying in this one.
+    // Whether a transition exists is up to the script, so a miss is accepted.
+    for (const AnimationRecord* from : {before, &r}) {
+      const TransitionRecord& bridge = mgr.FindTransition(from->props, request);
+      Check(&bridge == &CAnimationMgr::kNoTransition ||
+                InTable(bridge, mgr.Transitions().data(), mgr.Transitions().size()),
+            "found transition is a record of the table");
+    }
+    before = &r;
     // The request is reused, and without this the properties of one animation would leak into the
     // next search.
     request.Clear();
